The concurrent listing test is meant to catch a listing put together from two values of the ports variable, yet its threads spend much of each pass on bookkeeping. Every check of a listing writes and parses a second listing to compare against, the readers all update one shared failure count even when nothing is wrong, and the main thread composes each new value between replacements. Please make those loops cheap, so that more of the overlapping time goes into listing and replacing. The test must stay as strict as it is, and the acceptance rule for a numbered listing should have its own test.

The listings worth catching are those that overlap a replacement of the variable. A reader can only notice a mixed value while it is inside `orv::list_ports` or `orv::find_port`, so any time it spends elsewhere in its loop is time in which a replacement goes by unobserved. That makes the reader loop and the replacement loop the hot path of this test, and both carry work that has nothing to do with the catalogue.

The heaviest part is `is_numbered_listing`. It recovers `k` from the first path, then calls `numbered_listing(k)` to write the text again, parses that text with `orv::parse_port_entries`, and runs `names` on both results before comparing them. So each listing a reader obtains is followed by another full parse plus two name lists. A check of this kind probably costs about as much as the listing it checks, if not more.

None of that is needed to answer the question. Listing `k` has `k % 8 + 1` ports, named COM1 onwards, all on the same path. I can compare the size first and then walk the ports once, looking at each name and path in place. The expected name is at most COM8, which is short enough that common standard libraries keep it inside the `std::string` object without a heap allocation.

Take four ports COM1 to COM4 on `/dev/pts/3`. Today `k` is 3, a text for listing 3 is built and parsed into four more entries, the two name lists match, the paths match, and the result is true. With the direct comparison `k` is again 3, the size 4 equals `3 % 8 + 1`, four names and four paths agree, and the result is true. With a fifth port COM5 on `/dev/pts/3`, the present code finds out only after building and parsing everything. The new code returns false at the size comparison, before it looks at any name.

The second cost is `mixed`. Both `mixed +=` statements run on every pass, and on a `std::atomic<int>` adding 0 is still a read-modify-write that needs the cache line exclusively. Four readers therefore pass that line around constantly although the count should stay at zero. It also orders the readers relative to each other, which is unwelcome in a test that wants them to run independently. I give each reader a local `failures` and add it to `mixed` once, after its loop ends. The main thread reads `mixed` only after joining all the threads, so the total it compares with 0 is complete.

The third cost is on the main thread, which calls `numbered_listing(k)` between one `variable.set` and the next. I build all 2000 values into a vector before the readers exist, so the replacement loop does nothing but replace. This does shorten the period in which the changes happen, and I considered whether that weakens the test. I don't think it does: the number of replacements stays at 2000, and what matters for each one is how likely a reader is to be inside a listing at that moment. That likelihood goes up when the readers do less between listings, and closer replacements also make it easier for a single listing to span one.

An alternative would be to precompute the expected name lists for the eight possible lengths and keep `names(ports)` for the actual side. That still converts every listing into a second container only to compare it, and it adds a table that has to be kept in step with the rest. Raising `changes` or the number of readers would add overlap too, but it would make the test slower and leave the waste where it is.

The strictness has to remain as it is. An empty vector and a first path without the `/dev/pts/` prefix are still refused before `k` is read. The path comparison still uses the first port's path for every port, and a wrong or missing name still fails. Since `std::all_of` goes away, I also drop the `<algorithm>` include.

One thing does change in kind: the check no longer calls `numbered_listing`, so the two could drift apart without anyone noticing. A small test of its own should pin them together. For `k` from 0 to 8, the parsed text must be accepted; 0 to 7 give the lengths one to eight, and 8 goes back to a single port.

The same test should pin the refusals, because a check that accepted everything would make the concurrent test pass for no reason. I start from listing 3 and cover a fifth port on the same path, a missing last port, one port moved to `/dev/pts/4`, one wrong name, and an empty listing. Listing 3 has already been accepted by then, so indexing into its four ports is safe.

@@ -13,7 +13,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -56,9 +55,10 @@
     return entries;
 }
 
-// Recovers k from the first path, builds the listing for that k again and compares names, then
-// requires the same path on every port. Four ports on /dev/pts/3 pass; five ports on /dev/pts/3,
-// or a port on /dev/pts/4 among them, do not. An empty listing fails too.
+// Recovers k from the first path and requires what numbered_listing(k) describes: k % 8 + 1 ports,
+// COM1 onwards, with the same path on every port. Four ports on /dev/pts/3 pass; five ports on
+// /dev/pts/3, or a port on /dev/pts/4 among them, do not. An empty listing fails too.
+// The readers call this after every listing, so it compares in place and parses nothing.
 bool is_numbered_listing(const std::vector<orv::PortInfo> &ports)
 {
     if (ports.empty() || ports[0].path.compare(0, 9, "/dev/pts/") != 0)
@@ -66,8 +66,13 @@
     // The prefix has 9 characters and was matched above, so index 9 is at most the end of the
     // string.
     const int k = std::atoi(ports[0].path.c_str() + 9);
-    return names(orv::parse_port_entries(numbered_listing(k))) == names(ports)
-        && std::all_of(ports.begin(), ports.end(), [&](const orv::PortInfo &port) { return port.path == ports[0].path; });
+    if (static_cast<int>(ports.size()) != k % 8 + 1)
+        return false;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].path != ports[0].path || ports[i].name != "COM" + std::to_string(i + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +91,7 @@
     void systemDevicesFromSysfs();
     void variableComesFirstAndHidesDevice();
     void onlyTheVariableInTests();
+    void numberedListingsRecognised();
     void listingsWholeWhileTheVariableChanges();
     void instrumentPortNumbers_data();
     void instrumentPortNumbers();
@@ -229,6 +235,28 @@
     QCOMPARE(names(orv::list_ports()), QStringList{"COM7"});
 }
 
+// The concurrent test relies on is_numbered_listing, which does not use numbered_listing itself.
+// The two have to agree, and a listing that is not whole has to be refused.
+void TestPortCatalogue::numberedListingsRecognised()
+{
+    // 0 to 7 give the lengths one to eight; 8 starts again with one port.
+    for (int k = 0; k <= 8; ++k)
+        QVERIFY(is_numbered_listing(orv::parse_port_entries(numbered_listing(k))));
+    QVERIFY(!is_numbered_listing({}));
+    // Listing 3 has four ports; each case below spoils it in one way.
+    QVERIFY(!is_numbered_listing(orv::parse_port_entries(numbered_listing(3) + "COM5=/dev/pts/3|x|y;")));
+    const std::vector<orv::PortInfo> whole = orv::parse_port_entries(numbered_listing(3));
+    std::vector<orv::PortInfo> ports = whole;
+    ports.pop_back();
+    QVERIFY(!is_numbered_listing(ports));
+    ports = whole;
+    ports[2].path = "/dev/pts/4";
+    QVERIFY(!is_numbered_listing(ports));
+    ports = whole;
+    ports[1].name = "COM3";
+    QVERIFY(!is_numbered_listing(ports));
+}
+
 // Four threads list and look up ports while this one replaces the value 2000 times. Each listing
 // has to come from a single value; mixed counts those that do not.
 void TestPortCatalogue::listingsWholeWhileTheVariableChanges()
@@ -237,32 +265,41 @@
     constexpr int changes = 2000;
     // Set before the threads start, since a reader that found no ports would count as a failure.
     SerialPortsVariable variable(numbered_listing(0));
+    // Built before the threads start, so that this thread only replaces the value while they list.
+    std::vector<std::string> values;
+    values.reserve(changes);
+    for (int k = 1; k <= changes; ++k)
+        values.push_back(numbered_listing(k));
     std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
+            // Kept per thread and added to mixed at the end: even adding 0 to the shared count on
+            // every pass would make the readers contend for it.
+            int failures = 0;
             bool counted = false;
             while (!done) {
-                mixed += !is_numbered_listing(orv::list_ports(fake_sysfs));
+                failures += !is_numbered_listing(orv::list_ports(fake_sysfs));
                 orv::PortInfo first;
                 // Every numbered listing has at least COM1, so this lookup must succeed whichever
                 // value it meets.
-                mixed += !orv::find_port("COM1", first, fake_sysfs) || first.path.compare(0, 9, "/dev/pts/") != 0;
+                failures += !orv::find_port("COM1", first, fake_sysfs) || first.path.compare(0, 9, "/dev/pts/") != 0;
                 // Counts a reader once, after its first full pass.
                 if (!counted)
                     ++started;
                 counted = true;
             }
+            mixed += failures;
         });
     }
     // Without this wait the changes could be over before a reader had started, and nothing would
     // overlap.
     while (started < readers)
         std::this_thread::yield();
-    for (int k = 1; k <= changes; ++k)
-        variable.set(numbered_listing(k));
+    for (const std::string &value : values)
+        variable.set(value);
     done = true;
     // Joined before any check: a failing QCOMPARE returns at once, and destroying a thread that is
     // still joinable ends the program.
